LiveRegisters refuses to keep a register that has no slot, but reading applies no such test. A quantity for register 12 reads back the grid voltage, and one for a register beyond the slots throws. Both should read 0, like a register not yet received.

The build also lets mistakes in the table through. If two polled rows trade places, their registers are dropped and read 0 with no warning. A polled row outside its slot, a live-block register without a row, a repeated key, or a changed register or scale behind the two powers should stop the build.

Two functions turn a register number into a slot, and they do not agree. setRegister() computes the slot with LiveSlotOfRegister(), checks that it lies between 0 and kSlotCount, and then checks that the row at that position names the same register. raw() computes the slot with the same function and passes it straight to word(). The write path therefore refuses numbers that the read path accepts.

LiveSlotOfRegister() is plain arithmetic: it subtracts 90 from any number of 100 or more and returns anything smaller unchanged. It cannot tell that registers between the live blocks do not exist. Register 12 becomes slot 12 and register 102 becomes slot 12 as well, and the comment in setRegister() already warns about exactly this pair. That knowledge is missing where the value is read.

Take a set of registers in which register 102 has arrived with 231, and a quantity with register number 12, no decimals, no sign and no derive function. At present raw() looks up slot 12 and returns 231, so text() gives "231" for a register that setRegister() would never store. With the new lines the slot lookup answers -1, raw() returns 0 and text() gives "0".

The second example is a quantity with register number 30. LiveSlotOfRegister() returns 30, and the array has 22 slots, so at() throws std::out_of_range out of a plain read. The same happens for register number -1 when the quantity has no derive function. Both read 0 after the change. The header already promises 0 for a register that has not been received, and a register that can never be kept is in the same position, so I prefer that answer to an exception or a special value.

I put the whole test into one constexpr helper, ownSlotOf(), which returns the slot or -1, and both setRegister() and raw() call it. Copying the condition into raw() would also work, but two copies of this rule are how the present difference could come back. I also leave LiveSlotOfRegister() alone: it belongs to the header, it knows nothing of the table, and changing it would reach code outside this file.

The order in raw() still matters, but for a different reason. A derived quantity carries register number -1, so its derive function has to be tried before the lookup. Today the wrong order would throw; with the new lookup it would quietly read 0. The comment there has to say so, because a silent 0 for a power is harder to notice than an exception.

That same silence makes the position of the rows more important. The test in setRegister() relies on each polled row standing at the position its register number computes to. The existing static_asserts check only the two derived entries, and their comment says as much: they catch a change that shifts those entries. Two polled rows that trade places shift nothing after them, so the build succeeds.

The result of such a swap is easy to follow. Suppose the rows for registers 100 and 101 are exchanged. When register 100 arrives with 123, the slot is 10, the row at position 10 says 101, and setRegister() returns without keeping the word. Register 101 is refused at slot 11 in the same way. Both then read 0 for as long as the program runs, and the output power, which is computed from those two slots, is 0 as well. Under the new checks this table does not compile.

The first check therefore walks the 22 slots and requires that ownSlotOf() of each row's register gives back that row's position. It also requires a valid block, because a row for register 10 at position 10 would satisfy the arithmetic even though no live block contains register 10; blockOf() marks such a register with -1, and nothing objects to that mark today. The second check goes the other way and walks the registers of kLiveBlocks, so that a register added to a block without a row stops the build instead of being polled and thrown away. A third check requires that the rows after the slots are derived ones with a function to run.

The powers need a check of their own, because their derive functions multiply raw numbers and depend on the units of their registers. Solar power multiplies tenths of an ampere by tenths of a volt and its entry is read as hundredths. If the battery voltage were given two decimals, the product would be ten times too large for that entry, with no error anywhere. I pin the register number and decimals of the four slots involved, together with the decimals of the two results.

Keys are the other way to a row. FindLiveQuantity() returns the first row whose key matches, so if a row is copied and its key is left unchanged, the second one can never be found by name. The history code looks quantities up by key, which makes this a plausible way to read the wrong value. The check compares keys as std::string_view, because its comparison is constexpr in the standard library, while I would have to confirm that for QLatin1StringView in each Qt version the project accepts.

I considered testing the table when the program starts, or asserting inside setRegister(). Either would report the mistake only once the code runs, and an assert may be switched off in a release build. The table and the block list are both constexpr, so the compiler can evaluate all of this, and the file already uses static_assert for the derived positions. The checks cost nothing at run time.

For the quantities the program uses today, nothing changes. Callers take them from LiveQuantities(), PolledQuantities() or FindLiveQuantity(), so each polled quantity has a register with its own slot and takes the same path to word() and the same sign handling as before. setRegister() accepts and refuses exactly the same numbers. The only visible difference is for a quantity put together by hand with a register that has no slot.

A test should fill register 102 with 231, build quantities for registers 12, 30 and -1 without a derive function, and expect raw() to be 0 for each, while the grid voltage quantity still reads 231. It should also store to register 12 and confirm that the grid voltage is untouched. A signed register holding 0xFFFB should still read -5. The table checks need no run-time test, since a table that violates them does not build, though it is worth swapping two polled rows once by hand to see the build stop.

@@ -3,13 +3,17 @@
  * constant table. A received register enters through setRegister(), which finds its slot; raw()
  * reads the slot back with its sign, or runs the entry's derive function, and value() and text()
  * build on that number. The table's order matters: slots and derived positions index straight into
- * it, so a row moved or inserted must be matched in the header's enums and slot arithmetic.
+ * it, so a row moved or inserted must be matched in the header's enums and slot arithmetic. The
+ * checks after the table stop the build when a polled row stands outside its slot, when a register
+ * of a live block has no row, when two rows share a key, or when a power would be worked out from
+ * another register or in another unit than it expects.
  */
 #include "device_model.h"
 
 #include "register_map.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,8 @@
 constexpr int blockOf(int registerNumber)
 {
     // A block runs from start up to, but not including, start + count. A register in none of them
-    // gets -1, the mark a derived quantity carries too.
+    // gets -1, the mark a derived quantity carries too; the checks after the table refuse a polled
+    // row with that mark.
     for (std::size_t i = 0; i < kLiveBlocks.size(); ++i) {
         const RegisterBlock &b = kLiveBlocks[i];
         if (registerNumber >= b.start && registerNumber < b.start + b.count)
@@ -59,6 +64,8 @@
     return qint64(mpptCurrent) * batteryVoltage;
 }
 
+// The two functions below multiply raw numbers, so they rely on the register behind each slot name
+// and on its decimals. Both are checked after the table.
 qint64 deriveOutputPower(const LiveRegisters &r)
 {
     return outputPowerWatts(r.word(LiveSlot::OutputCurrent), r.word(LiveSlot::OutputVoltage));
@@ -111,6 +118,94 @@
 static_assert(kQuantities[DerivedQuantity::OutputPower].derive == deriveOutputPower);
 static_assert(kQuantities[DerivedQuantity::SolarPower].derive == deriveSolarPower);
 
+// The slot that keeps a register, or -1 for a register that has none. LiveSlotOfRegister() only
+// does the arithmetic and gives a number for any register; the row at that position tells whether
+// the slot is the register's own. Register 105 goes to slot 15, whose row says 105; register 12
+// would land in slot 12, which belongs to register 102.
+constexpr int ownSlotOf(int registerNumber)
+{
+    const int slot = LiveSlotOfRegister(registerNumber);
+    if (slot < 0 || slot >= LiveRegisters::kSlotCount)
+        return -1;
+    return kQuantities[std::size_t(slot)].registerNumber == registerNumber ? slot : -1;
+}
+
+// A polled row out of its place would have its register refused on arrival and read 0 ever after.
+// The block is tested too: a row for register 10 at position 10 would agree with the slot
+// arithmetic, yet no poller asks for that register.
+constexpr bool polledRowsStandInTheirSlots()
+{
+    for (int slot = 0; slot < LiveRegisters::kSlotCount; ++slot) {
+        const LiveQuantity &q = kQuantities[std::size_t(slot)];
+        if (ownSlotOf(q.registerNumber) != slot)
+            return false;
+        if (q.block < 0 || q.kind == Kind::Derived || q.derive)
+            return false;
+    }
+    return true;
+}
+static_assert(polledRowsStandInTheirSlots());
+
+// The other way round: a register added to a live block without a row here would be polled and
+// then thrown away.
+constexpr bool polledRegistersHaveRows()
+{
+    for (const RegisterBlock &b : kLiveBlocks) {
+        for (int k = 0; k < b.count; ++k) {
+            if (ownSlotOf(b.start + k) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(polledRegistersHaveRows());
+
+// Past the slots there is no register to read, so each row there needs a function to run.
+constexpr bool derivedRowsFollowTheSlots()
+{
+    for (std::size_t i = LiveRegisters::kSlotCount; i < kQuantities.size(); ++i) {
+        const LiveQuantity &q = kQuantities[i];
+        if (q.kind != Kind::Derived || !q.derive)
+            return false;
+    }
+    return true;
+}
+static_assert(derivedRowsFollowTheSlots());
+
+constexpr bool slotCarries(int slot, int registerNumber, int decimals)
+{
+    const LiveQuantity &q = kQuantities[std::size_t(slot)];
+    return q.registerNumber == registerNumber && q.decimals == decimals;
+}
+
+// What the powers are worked out from. With another scale in one of these rows the product would
+// be wrong by a power of ten.
+static_assert(slotCarries(LiveSlot::OutputCurrent, 100, 1));
+static_assert(slotCarries(LiveSlot::OutputVoltage, 101, 0));
+static_assert(kQuantities[DerivedQuantity::OutputPower].decimals == 0);
+static_assert(slotCarries(LiveSlot::MpptCurrent, 103, 1));
+static_assert(slotCarries(LiveSlot::BatteryVoltage, 105, 1));
+static_assert(kQuantities[DerivedQuantity::SolarPower].decimals == 2);
+
+// The key as a type of the standard library, whose comparison can run in the compiler.
+constexpr std::string_view keyOf(const LiveQuantity &q)
+{
+    return std::string_view(q.key.data(), std::size_t(q.key.size()));
+}
+
+// Of two rows with one key, FindLiveQuantity() would never reach the second.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        for (std::size_t k = i + 1; k < kQuantities.size(); ++k) {
+            if (keyOf(kQuantities[i]) == keyOf(kQuantities[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct());
+
 double tenToThe(int decimals)
 {
     return std::pow(10.0, decimals);
@@ -135,6 +230,7 @@
 
 const LiveQuantity *FindLiveQuantity(QStringView key)
 {
+    // The first match is the only one: the build refuses a key used twice.
     for (const LiveQuantity &q : kQuantities) {
         if (key == q.key)
             return &q;
@@ -144,22 +240,26 @@
 
 void LiveRegisters::setRegister(int registerNumber, quint16 value)
 {
-    const int slot = LiveSlotOfRegister(registerNumber);
-    // The last test refuses numbers that fall between the blocks. Register 105 goes to slot 15,
-    // whose row says 105; register 12 would land in slot 12, which belongs to register 102, and
+    // A number that falls between the blocks has no slot of its own. Kept all the same, register 12
     // would overwrite the grid voltage.
-    if (slot < 0 || slot >= kSlotCount || kQuantities[std::size_t(slot)].registerNumber != registerNumber)
+    const int slot = ownSlotOf(registerNumber);
+    if (slot < 0)
         return;
     (*this)[slot] = value;
 }
 
 qint64 LiveRegisters::raw(const LiveQuantity &quantity) const
 {
-    // Must come before the slot lookup: a derived quantity has register number -1, for which at()
-    // would throw.
+    // Must come before the slot lookup: a derived quantity has register number -1, which has no
+    // slot and would read 0.
     if (quantity.derive)
         return quantity.derive(*this);
-    const quint16 w = word(LiveSlotOfRegister(quantity.registerNumber));
+    // The same lookup as in setRegister(): a register that is never kept reads 0, like one not yet
+    // received, and not the word of the register that owns the slot.
+    const int slot = ownSlotOf(quantity.registerNumber);
+    if (slot < 0)
+        return 0;
+    const quint16 w = word(slot);
     // The same word 0xFFFB reads -5 when signed and 65531 when not.
     return quantity.isSigned ? qint64(static_cast<qint16>(w)) : qint64(w);
 }
